WorkerQueue is meant to keep at most `maxIdleThreads` threads waiting for work and to let the rest end. After a burst of short work, this limit is not kept. A thread whose work was taken by another thread before it got going stays idle, however many idle threads there already are. It stays until it runs some later work or the queue stops. A burst can thus leave far more idle threads than the setting allows. Once a burst is done, surplus threads should end without further work arriving. Waiting work must still run, and stopping must behave as before.

The limit on idle threads is checked in one place only: at the end of the loop in `serve()`, after a thread has run a piece of work. There the thread compares `threads_.size() - busy_` with `settings_.maxIdleThreads` and retires if nothing is waiting and the difference is larger. A thread that has not run any work never reaches this check. It goes straight into `wake_.wait()`, whose predicate knows only two reasons to return: `stopping_` and a non-empty `waiting_`.

Such threads arise easily. `startMissingThreads()` starts threads while `waiting_.size()` exceeds the number of free ones, and a thread that was just started counts as free before it has locked the mutex. Meanwhile, a thread that finishes its work loops around and takes the next piece, which may be the very piece that the new thread was started for. The new thread then finds `waiting_` empty and waits, whatever the number of idle threads is.

Take `maxIdleThreads` of 4 and twelve short pieces that are queued before any thread gets the mutex, so that twelve threads start. Suppose the first thread runs all twelve pieces before the others arrive. After the last piece, `busy_` is 0 and twelve threads are free, so this thread retires. The other eleven then arrive one by one and wait, and the present code keeps all eleven. Later work does not repair this quickly, because each finished piece retires at most the one thread that ran it. With a limit of 0 and two pieces, the same course of events leaves one idle thread where none is allowed.

I want every thread to ask the question before it blocks, not only after work. So the wait predicate gets a third reason to return: the number of free threads, the caller included, exceeds the limit. After the wait, `stopping_` is tested first, then an empty `waiting_` means that the thread is surplus and retires. Otherwise it takes work as today. A thread that has just finished work passes through the same predicate while it still holds the lock, so the separate check at the end of the loop becomes redundant and goes away. In the example, seven of the eleven late threads now retire, as they count 11 down to 5 free threads, and the remaining four wait. In the case with limit 0, the late thread retires as well and none remains.

The code suggests another way: the thread that finishes last could notify the others when it sees a surplus. That does not suffice, since the threads in question may not have reached the wait yet, and a notification would miss them. A timed wait would catch them, but it needs a timeout that nobody has asked for, and it would wake idle threads for no reason.

No extra notification is necessary. A thread blocks only when the free threads, itself and the already blocked ones included, are within the limit, so the blocked threads alone can never exceed it. Any surplus therefore includes a free thread that is not blocked, and that thread evaluates the predicate as soon as it gets the mutex.

Work cannot be lost by this. The predicate and the test for an empty `waiting_` run under the same mutex that protects the queue, so a thread retires only if nothing waits at that moment. Since `stopping_` is still tested before retirement, no thread retires once the queue is closing, and `stop()`, which relies on an unchanging list of threads, keeps its guarantee. `retire()` needs no change: it takes the thread's iterator and the held lock, and it does not depend on the thread having run anything.

A test should make the order of events certain instead of relying on a fast burst. `Settings::startThread` allows that: a wrapper can hold back the second thread's body. With `maxIdleThreads` of 0, the first piece blocks until the second is queued, the first thread runs both, and only then is the second thread released. `counts().threads` should fall to 0 without further work, where today it stays at 1. A second check should queue another piece afterwards and see that it still runs.

@@ -56,6 +56,8 @@
 }
 
 bool WorkerQueue::startMissingThreads() {
+  // A thread counts as free from its start, before it reaches the wait in serve(). Until then,
+  // another thread may take the work it was started for; serve() decides whether it stays.
   while (waiting_.size() > threads_.size() - busy_ && threads_.size() < settings_.maxThreads) {
     if (!startThread()) return false;
   }
@@ -73,10 +75,23 @@
 
 void WorkerQueue::serve(Threads::iterator self) {
   prepareThread(settings_);
+  // Every thread checks this before it blocks, even if it has not run any work yet. So the blocked
+  // threads never exceed the limit, and a surplus needs no notification: it always includes a
+  // thread that is still on its way to the wait.
+  const auto hasSurplus = [this] {
+    const std::size_t freeThreads = threads_.size() - busy_;
+    return freeThreads > settings_.maxIdleThreads;
+  };
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    wake_.wait(lock, [this, &hasSurplus] {
+      return stopping_ || !waiting_.empty() || hasSurplus();
+    });
     if (stopping_) return;
+    if (waiting_.empty()) {
+      retire(self, lock);
+      return;
+    }
     Dispatch::Work work = std::move(waiting_.front());
     waiting_.pop_front();
     ++busy_;
@@ -85,11 +100,6 @@
     work = nullptr;
     lock.lock();
     --busy_;
-    const std::size_t freeThreads = threads_.size() - busy_;
-    if (!stopping_ && waiting_.empty() && freeThreads > settings_.maxIdleThreads) {
-      retire(self, lock);
-      return;
-    }
   }
 }
 
